The option tests try a shortened long option only where it is ambiguous, with --c. Add cases showing that the shortest unambiguous forms of --check and --config work like the full names, including their usage errors, so that losing abbreviations does not go unnoticed.

The row for `--c` expects the message that the option is ambiguous, with `--check` and `--config` as the possibilities. That pins down how an abbreviation fails, but not that a longer one succeeds. If `parse_options` stopped accepting prefixes and somehow kept this message, the row would still pass. Users who type a shortened option depend on the successful case, so it deserves checks of its own.

The possibilities in that message also tell me which inputs are safe to use. Only two long options are offered for `--c`, so a single further letter must decide between them: `--ch` can only mean `--check`, and `--co` can only mean `--config`. For other options I would have to look up whether a prefix is unique, so I stay with these two. I use `parse` for the accepted forms, because the record shows directly what was understood. The rejected forms go into the existing table, which already compares the exit status and the whole of standard error.

For example, `--c` yields the ambiguity message and a usage error, and that expectation stays. The new test expects `--ch` to yield `parse_result::run` with the mode `run_mode::check` and a null `config_file`. It expects `--co=x.cfg` to store `x.cfg` in `config_file`, and the same for `--co` followed by `x.cfg` as a separate word, since an abbreviation should accept its argument in both forms. I do not assert the mode for the `--co` runs, because it has no bearing on whether the name was recognised.

On the failing side, `--co=` should be told that `--config` needs the name of a file, and `--co=A` with `--no-config` should be refused as a combination. Both messages spell out `--config`, although the user typed less. These checks probably need no change in the program, as the ambiguity message suggests that the scanner already matches prefixes.

@@ -80,6 +80,23 @@
     EXPECT_EQ(none.o.config_file, nullptr);
 }
 
+TEST(Options, AnUnambiguousAbbreviationStandsForTheFullName)
+{
+    // Only --check and --config begin with --c, so one more letter decides between them.
+    const parsed check = parse({"--ch"});
+    ASSERT_EQ(check.result, parse_result::run);
+    EXPECT_EQ(check.o.mode, run_mode::check);
+    EXPECT_EQ(check.o.config_file, nullptr);
+
+    // The file name may follow the short form in either of the two ways.
+    const parsed joined = parse({"--co=x.cfg"});
+    ASSERT_EQ(joined.result, parse_result::run);
+    EXPECT_STREQ(joined.o.config_file, "x.cfg");
+    const parsed separate = parse({"--co", "x.cfg"});
+    ASSERT_EQ(separate.result, parse_result::run);
+    EXPECT_STREQ(separate.o.config_file, "x.cfg");
+}
+
 TEST(Options, CombinationsThatCannotWorkAreUsageErrorsThatTouchNothing)
 {
     const std::string hint = "Try 'lmstamp --help' for more information.\n";
@@ -99,6 +116,9 @@
         {{"--config"}, "lmstamp: option '--config' requires an argument\n"},
         {{"--diff=yes"}, "lmstamp: option '--diff' doesn't allow an argument\n"},
         {{"--c"}, "lmstamp: option '--c' is ambiguous; possibilities: '--check' '--config'\n"},
+        // An accepted abbreviation meets the same rules, and the message gives the full name.
+        {{"--co="}, "lmstamp: --config needs the name of a file\n"},
+        {{"--co=A", "--no-config"}, "lmstamp: --config and --no-config cannot be used together\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args[0] + " " + (r.args.size() > 1 ? r.args[1] : ""));
